Registering a class again under the same name replaces its record, but registering a shared static, a field or an operation again just adds a second record beside the first. Lookups of a field or static then keep answering with the old record, while RestoreStatics applies both, so tools can read one initial value and a boot can leave another. Make a repeated registration of a static, field or operation replace the earlier one, as it does for classes, and keep its position in the list. Statics of different classes that share a field name must stay separate.

The registry treats a repeated name in two ways. Classes go through insert_or_assign, so the later record takes over. AddStatic, AddField and AddOperation only call push_back, so a second registration under the same name leaves two records in the vector. Nothing tells the caller that the second record is the weaker one.

For statics the result is contradictory. FindStatic returns the first entry whose className and name match, while RestoreStatics runs every entry's setter in order. Suppose one variable is registered twice, first with initial 3 and later with initial 5. Today FindStatic hands out the record whose initial is 3, yet RestoreStatics sets 3 and then 5, so the variable ends at 5. With the replacement there is one record, its initial is 5, and restoring sets 5 once. The lookup and the restored value then agree.

If the two registrations name different variables, the difference is larger. Today FindStatic reads the first variable and RestoreStatics writes both. Afterwards the lookup and the restore both use only the variable from the later registration, and the first one is no longer touched. That is what replacing means, and it is the one consequence that somebody who registers a static twice has to know about. The headless checks read statics through FindStatic and the engine restores them through RestoreStatics, so both need to work from the same record.

Fields have a simpler form of the same problem. ClassInfo::Field returns the first match, so a second AddField for "speed", say with Access::Private after Access::Public, has no effect on lookup but still leaves an extra entry for any code that walks info.fields. After the change, Field("speed") returns the private record and the vector holds one entry for that name. Operations are stored the same way and are probably looked up the same way, so they should follow the same rule.

One could make the lookups search from the back instead, so that the newest record wins. That would fix the answer but leave the stale records in place, and RestoreStatics would still write through them. Moving statics_ into a map would need a change to the class declaration and would alter the restore order. Overwriting at registration keeps the vectors and fixes lookup and iteration together. A small template, PutRecord, can do this for the three lists, with SameName deciding whether two records match. The plain name comparison suits fields and operations, and an overload for StaticInfo also compares className, because "Amount" in two classes means two separate statics.

PutRecord takes the new record by value and compares against that parameter, not against the caller's info, which has already been moved from when the loop runs. The matching element is assigned in place, so a replaced static keeps its turn in RestoreStatics and a replaced field keeps its index. A name that is not yet there is still appended, so a registration without repeats gives the same list in the same order as before. Each registration now scans the list first, which is a linear cost paid once per record at start-up and should be small for lists of this size.

Several comments have to follow the behaviour. The file's opening text says that fields and operations are appended, which is no longer the whole story. The remark on AddStatic about pointers remains right, because a new name can still grow the vector, but it should add that initial is replaced too. Field's comment about the first match winning and RestoreStatics's comment about registration order also need more exact wording.

A test should register a static twice with different initial values, check that FindStatic returns the later initial, then change the variable, restore the statics and expect that same value. It should also register one field name under two class names and find both statics intact. For a ClassInfo, adding fields "a", "b" and then "a" again should leave two entries, with the new "a" still first. The same sequence with AddOperation pins down the operations list.

@@ -1,15 +1,40 @@
 /*
  * Keeps one process-wide table of classes by name and a list of shared static fields, and turns
  * field values into text. The free functions in the platform namespace forward to that table, so
- * registering code needs no engine header. Fields and operations are appended to a ClassInfo
- * before it is handed over, because registration moves the whole record in. Lookups return
- * pointers into the stored records, or nullptr when nothing matches.
+ * registering code needs no engine header. Fields and operations are added to a ClassInfo before
+ * it is handed over, because registration moves the whole record in. A name registered again
+ * replaces the earlier record, for classes, fields, operations and static fields alike. Lookups
+ * return pointers into the stored records, or nullptr when nothing matches.
  */
 #include "engine/core/Registry.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+// Whether two records stand for the same thing. A static field also needs its class to match,
+// since two classes may each have a static of the same name.
+template <class T>
+bool SameName(const T& a, const T& b) {
+    return a.name == b.name;
+}
+bool SameName(const platform::StaticInfo& a, const platform::StaticInfo& b) {
+    return a.className == b.className && a.name == b.name;
+}
+
+// Overwrites the earlier record of the same name, which keeps its position in the list, or
+// appends when the name is new.
+template <class T>
+void PutRecord(std::vector<T>& records, T record) {
+    for (auto& r : records) {
+        if (!SameName(r, record)) continue;
+        r = std::move(record);
+        return;
+    }
+    records.push_back(std::move(record));
+}
+}  // namespace
 
 Registry& Registry::Instance() {
     // Built on the first call, so static initialisers in other source files can register whatever
@@ -27,8 +52,9 @@
 }
 
 // Growth of the vector can move the entries, so a pointer from FindStatic holds only until the
-// next registration.
-void Registry::AddStatic(platform::StaticInfo info) { statics_.push_back(std::move(info)); }
+// next registration. Registering a static again overwrites its record in place, `initial`
+// included, so RestoreStatics sets the value kept by the latest registration.
+void Registry::AddStatic(platform::StaticInfo info) { PutRecord(statics_, std::move(info)); }
 
 const platform::ClassInfo* Registry::Find(std::string_view name) const {
     auto it = classes_.find(name);
@@ -36,13 +62,15 @@
 }
 
 const platform::StaticInfo* Registry::FindStatic(std::string_view className, std::string_view field) const {
+    // AddStatic keeps one record per class and field, so the first match is the only one.
     for (auto& s : statics_)
         if (s.className == className && s.name == field) return &s;
     return nullptr;
 }
 
 void Registry::RestoreStatics() const {
-    // Runs in registration order through each setter; the registry itself does not change.
+    // Runs once per static through its setter, in the order the names were first registered; the
+    // registry itself does not change.
     for (auto& s : statics_) s.set(s.initial);
 }
 
@@ -113,13 +141,16 @@
 
 void AddField(ClassInfo& info, const char* name, FieldKind kind, Access access, ErasedMember member,
               Value (*getter)(const Component&, ErasedMember), void (*setter)(Component&, ErasedMember, const Value&)) {
-    info.fields.push_back(FieldInfo{name, kind, access, member, getter, setter});
+    engine::PutRecord(info.fields, FieldInfo{name, kind, access, member, getter, setter});
 }
 
-void AddOperation(ClassInfo& info, OperationInfo operation) { info.operations.push_back(std::move(operation)); }
+void AddOperation(ClassInfo& info, OperationInfo operation) {
+    engine::PutRecord(info.operations, std::move(operation));
+}
 
 const FieldInfo* ClassInfo::Field(std::string_view n) const {
-    // Linear search in the order of AddField calls; the first match wins.
+    // Linear search in the order the names were first added; AddField keeps one record per name,
+    // the latest.
     for (auto& f : fields)
         if (f.name == n) return &f;
     return nullptr;
